The recent log can be read in two ways: on its own through `Store::recent`, and together with the other settings through `Store::snapshot`. The recent-log tests only look at the first, so a snapshot that returned a stale, shortened or differently decoded log would pass. Several checks also compare only the number of entries, and only one kind of undecodable stored log is read back from a settings file. Please have these tests hold both reads to the same full events, cover more kinds of damaged log, and check that a damaged log leaves other snapshot values readable.

The store offers two routes to the recent log. `Store::recent` returns the list alone, and `Store::snapshot` returns a struct whose `recent` member holds the list next to the other settings. The header says the snapshot exists for a caller that needs several values at once, such as a refresh, and that it gives the same fallbacks as the single reads. The checks I am about to change all go through `Store::recent`, so nothing in them pins that promise for the log.

The risk is concrete, because a snapshot has its own code path for collecting its values. If that path trimmed the list, ignored a decoding failure or worked from an outdated reading of the file, the user would see one log after a refresh while a single read gave another. The present assertions would stay green throughout.

There is a second weakness in the same assertions. `SameEventLoggedTwiceIsKeptTwice` checks only that the size is 2, and the overlong-log test checks only that the size is 10, both on reading and after a removal that matches nothing. A count says nothing about titles, times, actions or order. Comparing a snapshot against a count would carry that weakness over, so I want the full expected list in these places.

I considered adding one separate test that logs something and compares the two reads with each other. That is short, but it covers one state only, and two reads that are wrong in the same way would still agree. The existing tests already build the interesting states: an overflowing log, near-identical events, difficult texts, refused times and damaged files. Checking both reads against an independent expected list in each of those states gives much more for little code.

So the fixture gets a helper, `expectLog`, which takes a short description and the expected events and compares both reads with that list. A failure inside a helper is reported at the helper's own line, which would be unhelpful in tests that call it more than once. The description goes into `SCOPED_TRACE`, and each comparison names the read it used, so a failure tells which step and which route went wrong.

For the overflow test I keep an expected list beside the store while the nine events are logged. Take the ninth step. The list has `e9` put in front, briefly holds nine entries and drops `e1`, which leaves `e9` to `e2`. Today the order is examined once, after the loop. With the running comparison, a snapshot that lagged one call behind would already fail at `e1`, because it would still be empty. The explicit title and time checks after the loop stay, since they state the result without relying on the bookkeeping.

The overlong case shows the difference in values. The stored text holds `e0` to `e9` at times 1000 to 1009. Under the present lines, a read that returned ten entries with the wrong times would satisfy the size check. Under the new lines both reads must return exactly those ten events, before and after the removal that matches nothing. After `new` is logged, both must return `new` at `kNow` followed by `e0` to `e6`. I build the expected events with a small counterpart to the function that writes the JSON by hand, and I do not decode that JSON with the store's own decoder, because the expectation must not depend on the code under test.

The undecodable-log test has a gap of its own. It uses the single input `not json`, and it calls `logRecent` only after `removeRecent` has already replaced the damaged value with `[]`. Logging directly onto damaged data is therefore not exercised there. I want two scenarios for each kind of damage: a removal followed by logging, and logging as the very first operation. The second must leave exactly one event, `srv` at `kNow`, in both reads.

The damaged inputs should include values that are valid JSON but not a valid log. An array with one good event followed by the string `"x"` is the most telling, because a lenient reader might keep the good event. The header says decoding fails on anything but an array of well-formed events, so both reads should be empty. I add a missing time, a time given as text, a numeric path, a top-level object and trailing text after the array. I infer that both reads go through the same decoder and turn its failure into an empty list, which fits the documented shared fallbacks.

A plain loop over these inputs is tempting, but it would be wrong here. The support header asks for `writeRaw` before a test's first read, because `QSettings` shares parsed files within a process. Rewriting the file repeatedly inside one test could therefore read an older parsed copy. A value-parameterised suite gives each input a fresh fixture with its own home, and a name generator keeps the test names readable. I also give the parameter type a `PrintTo`, since googletest would otherwise print its raw bytes, and those are only pointers.

The snapshot also needs a few checks that the single read cannot express. It takes section ids, and the log should not depend on which ids are asked for. It is also returned by value, so a snapshot taken earlier must keep its one event when another is logged afterwards, while new reads show both. Finally, with nothing stored at all, both reads should be empty.

Damage in the log should stay confined to the log. In a new test I store `not json`, then set the panel flag and one section's collapsed flag through the store. The snapshot must report both flags as true and an empty log. On disk the `recentEvents` bytes must still be `not json`, since neither of these setters concerns the log. This pins that a decoding failure does not spoil a refresh for the rest of the settings.

The remaining tests need only their checks of `Store::recent` switched to the helper. Events that differ by the smallest step in time, near-copies that survive a removal, a log in the wrong stored type, unusual texts after a reload, and refused non-finite times all keep their present expectations, now for both routes. I also let the field test reload from disk and compare again, so that the optional path and the fractional time are checked against a freshly parsed file as well.

None of this should alter the program, and I drop no existing condition: where a size check goes, full list equality replaces it and implies the same size. The comment at the top should mention the two reads and the helper, so that a later test author uses it by default. The one thing still to confirm is that the suite builds cleanly with the project's warning settings, because the new parameter type lives in the unnamed namespace while its fixture does not. For a fixture defined in the test's own source file that should be fine.

@@ -5,7 +5,9 @@
  * fixture swaps the clock for a member time that each test can move. Helper functions build
  * settings-file text by hand, so reads can be fed stored, damaged and wrongly typed logs. The
  * RecentJson tests call encodeRecent and decodeRecent directly to pin the JSON form, the exact
- * round trip of times and which inputs are rejected.
+ * round trip of times and which inputs are rejected. The log can be read alone through
+ * Store::recent or together with the other settings through Store::snapshot, so the fixture's
+ * expectLog holds both reads to the same expected events.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "StoreTestSupport.h"
 
@@ -63,6 +67,38 @@
     return json + " ]";
 }
 
+// The events that handWrittenLog(count) spells out, in the same order.
+QList<RecentEvent> handWrittenEvents(int count) {
+    QList<RecentEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events << RecentEvent{QStringLiteral("e%1").arg(i), "stopped", 1000.0 + i, std::nullopt};
+    }
+    return events;
+}
+
+// A stored byte string that is not a well-formed log, with the name its tests run under.
+struct DamagedLog {
+    const char* name;
+    const char* json;
+};
+
+// Without this, gtest would describe the parameter by its raw bytes, which are only pointers.
+void PrintTo(const DamagedLog& log, std::ostream* out) {
+    *out << log.name;
+}
+
+// All but the first are valid JSON at least in part, so a lenient reader could be tempted to keep
+// something of them.
+constexpr DamagedLog kDamagedLogs[] = {
+    {"NotJson", "not json"},
+    {"ObjectInsteadOfArray", R"({"title":"t","action":"a","at":2})"},
+    {"GoodEventThenText", R"([{"title":"t","action":"a","at":2},"x"])"},
+    {"TimeMissing", R"([{"title":"t","action":"a"}])"},
+    {"TimeAsText", R"([{"title":"t","action":"a","at":"2"}])"},
+    {"PathAsNumber", R"([{"title":"t","action":"a","at":2,"path":5}])"},
+    {"TextAfterTheArray", R"([{"title":"t","action":"a","at":2}] trailing)"},
+};
+
 }  // namespace
 
 // StoreTest::TearDown resets the clock source after each test, so the override set here never
@@ -75,15 +111,37 @@
         // following logRecent call stamps.
         Clock::setSource([this] { return m_now; });
     }
+
+    // Compares the log with the expected events through both reads the store offers. The text in
+    // when names the step, because a failure is reported at a line of this helper.
+    static void expectLog(const char* when, const QList<RecentEvent>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store::recent(), expected) << "read through Store::recent";
+        EXPECT_EQ(Store::snapshot({}).recent, expected) << "read through Store::snapshot";
+    }
+
     double m_now = kNow;
 };
+
+// Runs once per damaged log. Each run has its own home, because writeRaw must come before a
+// test's first read and so cannot be repeated in a loop.
+class RecentDamagedLogTest : public RecentTest,
+                             public ::testing::WithParamInterface<DamagedLog> {};
 
 TEST_F(RecentTest, LogKeepsTheEightNewestFirst) {
     // Nine events with rising times overflow the eight-entry log by one, so e1, the oldest, must
     // be the one dropped.
+    QList<RecentEvent> expected;
     for (int i = 1; i <= 9; ++i) {
         m_now = kNow + i;
-        Store::logRecent(QStringLiteral("e%1").arg(i), "stopped");
+        const QString title = QStringLiteral("e%1").arg(i);
+        Store::logRecent(title, "stopped");
+        expected.prepend(RecentEvent{title, "stopped", kNow + i, std::nullopt});
+        if (expected.size() > 8) {
+            expected.removeLast();
+        }
+        // Checked after every call, so a read that lags behind the last write is caught too.
+        expectLog(qPrintable("after logging " + title), expected);
     }
     const QList<RecentEvent> log = Store::recent();
     EXPECT_EQ(titles(log), QStringList({"e9", "e8", "e7", "e6", "e5", "e4", "e3", "e2"}));
@@ -104,14 +162,36 @@
         {"python3", "stopped", kNow, std::nullopt},
         {"Pkg", "removed", kNow, QString("/home/ana/Desktop/Varnholt/Pkg")},
     };
-    EXPECT_EQ(Store::recent(), expected);
+    expectLog("after both calls", expected);
+    reloadFromDisk();
+    expectLog("parsed again from disk", expected);
 }
 
 TEST_F(RecentTest, SameEventLoggedTwiceIsKeptTwice) {
     Store::logRecent("srv", "stopped");
     // Logging does not merge duplicates: two identical calls leave two entries.
     Store::logRecent("srv", "stopped");
-    EXPECT_EQ(Store::recent().size(), 2);
+    const RecentEvent event{"srv", "stopped", kNow, std::nullopt};
+    expectLog("after both calls", {event, event});
+}
+
+TEST_F(RecentTest, NothingStoredReadsEmpty) {
+    expectLog("before anything is stored", {});
+}
+
+TEST_F(RecentTest, SnapshotHoldsTheLogOfItsMomentForAnySections) {
+    Store::logRecent("srv", "stopped", QString("/p"));
+    const RecentEvent first{"srv", "stopped", kNow, QString("/p")};
+    // The ids only select collapsed flags; the log is the same as for a snapshot without ids.
+    const Store::Snapshot taken = Store::snapshot({"one", "two"});
+    EXPECT_EQ(taken.recent, QList<RecentEvent>({first}));
+
+    m_now = kNow + 1;
+    Store::logRecent("pkg", "removed");
+    // The earlier snapshot is a value of its own, so only new reads show the second event.
+    EXPECT_EQ(taken.recent, QList<RecentEvent>({first}));
+    const RecentEvent second{"pkg", "removed", kNow + 1, std::nullopt};
+    expectLog("after the second event", {second, first});
 }
 
 TEST_F(RecentTest, OverlongStoredLogIsReadWholeAndTrimmedOnlyByLogging) {
@@ -119,10 +199,11 @@
     writeRaw(storedLog(handWrittenLog(10)));
     // Reading returns all ten, because the eight-entry limit is not applied when the log is read.
     ASSERT_EQ(Store::recent().size(), 10);
+    expectLog("as stored", handWrittenEvents(10));
 
     // An event that matches nothing leaves the ten entries as they were.
     Store::removeRecent({"not", "there", 1, std::nullopt});
-    EXPECT_EQ(Store::recent().size(), 10);
+    expectLog("after a removal that matches nothing", handWrittenEvents(10));
     // It was written back all the same, now in the compact form.
     EXPECT_FALSE(onDisk("recentEvents").toByteArray().contains(' '));
 
@@ -132,6 +213,10 @@
     Store::logRecent("new", "stopped");
     const QList<RecentEvent> log = Store::recent();
     EXPECT_EQ(titles(log), QStringList({"new", "e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
+    // The seven entries that stay keep their stored times; only the new one has the clock's.
+    QList<RecentEvent> trimmed = handWrittenEvents(7);
+    trimmed.prepend(RecentEvent{"new", "stopped", kNow, std::nullopt});
+    expectLog("after logging", trimmed);
 }
 
 TEST_F(RecentTest, EventsDifferingOnlyInTimeAreDifferent) {
@@ -141,7 +226,7 @@
     const RecentEvent late{"srv", "stopped", std::nextafter(100.5, 200.0), QString("/p")};
     Store::setRecent({late, early});
     Store::removeRecent(early);
-    EXPECT_EQ(Store::recent(), QList<RecentEvent>({late}));
+    expectLog("after removing the early event", {late});
 }
 
 TEST_F(RecentTest, RemovingTakesEveryIdenticalCopyAndOnlyThose) {
@@ -153,20 +238,36 @@
     Store::setRecent({event, noPath, event, otherAction});
     // Both copies of event are removed, and the two near-matches stay in their original order.
     Store::removeRecent(event);
-    EXPECT_EQ(Store::recent(), QList<RecentEvent>({noPath, otherAction}));
-}
-
-TEST_F(RecentTest, UndecodableLogIsReplacedByTheNextChange) {
-    // A value that is not JSON at all reads as an empty log.
-    writeRaw(storedLog("not json"));
-    EXPECT_TRUE(Store::recent().isEmpty());
+    expectLog("after the removal", {noPath, otherAction});
+}
+
+TEST_P(RecentDamagedLogTest, RemovalReplacesItWithAnEmptyLog) {
+    // A value that cannot be decoded reads as an empty log, even if part of it is well formed.
+    writeRaw(storedLog(GetParam().json));
+    expectLog("as stored", {});
     // A removal on an undecodable log writes back an empty array, which replaces the damaged
     // value.
     Store::removeRecent({"a", "b", 1, std::nullopt});
     EXPECT_EQ(onDisk("recentEvents").toByteArray(), "[]");
+    expectLog("after the removal", {});
     Store::logRecent("srv", "stopped");
-    EXPECT_EQ(Store::recent().size(), 1);
-}
+    expectLog("after logging", {{"srv", "stopped", kNow, std::nullopt}});
+}
+
+TEST_P(RecentDamagedLogTest, LoggingStartsAFreshLog) {
+    writeRaw(storedLog(GetParam().json));
+    // No removal has repaired the value first, so logging itself meets the damaged bytes.
+    Store::logRecent("srv", "stopped");
+    const QList<RecentEvent> expected = {{"srv", "stopped", kNow, std::nullopt}};
+    expectLog("after logging", expected);
+    reloadFromDisk();
+    expectLog("parsed again from disk", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, RecentDamagedLogTest, ::testing::ValuesIn(kDamagedLogs),
+                         [](const ::testing::TestParamInfo<DamagedLog>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Holds the same kind of JSON as a byte-string log but stored as plain text, and the store reads
 // it as an empty log.
@@ -175,7 +276,19 @@
     writeRaw(
         "[General]\nrecentEvents=\"[{\\\"title\\\":\\\"a\\\",\\\"action\\\":\\\"b\\\","
         "\\\"at\\\":1}]\"\n");
-    EXPECT_TRUE(Store::recent().isEmpty());
+    expectLog("as stored", {});
+}
+
+TEST_F(RecentTest, DamagedLogLeavesTheRestOfTheSnapshotReadable) {
+    writeRaw(storedLog("not json"));
+    Store::setPanelCollapsed(true);
+    Store::setCollapsed("srv", true);
+    const Store::Snapshot all = Store::snapshot({"srv"});
+    EXPECT_TRUE(all.panelCollapsed);
+    EXPECT_TRUE(all.collapsed.value("srv"));
+    EXPECT_TRUE(all.recent.isEmpty());
+    // Writing other settings does not touch the log, so the damaged bytes are still there.
+    EXPECT_EQ(onDisk("recentEvents").toByteArray(), "not json");
 }
 
 TEST_F(RecentTest, TextsOfAnyKindSurviveTheFile) {
@@ -191,7 +304,7 @@
     // reloadFromDisk parses a fresh copy of the file, so the equality shows the bytes on disk hold
     // the events, not only the in-process parse.
     reloadFromDisk();
-    EXPECT_EQ(Store::recent(), events);
+    expectLog("parsed again from disk", events);
 }
 
 TEST_F(RecentTest, NonFiniteTimeWritesNothing) {
@@ -204,10 +317,10 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         Store::setRecent({{"bad", "stopped", bad, std::nullopt}});
-        EXPECT_EQ(Store::recent(), good);
+        expectLog("after setRecent with a non-finite time", good);
         m_now = bad;
         Store::logRecent("bad", "stopped");
-        EXPECT_EQ(Store::recent(), good);
+        expectLog("after logRecent at a non-finite time", good);
         EXPECT_EQ(Store::encodeRecent({{"bad", "stopped", bad, std::nullopt}}), std::nullopt);
     }
 }
